The app manager event tests check home-view events record by record, but look at the message boxes only once, after the whole table has run. A box shown for the wrong record can therefore pass, and a failing row is named only by event id and stage, which several rows share. Each record in these tests should state both the events and the box it causes, and a failure should point at one row. Events 17 and 18 should be covered further, as should the choice of events that have an operation handler. Existing expectations must stay.

OperationsOfTheAppManagerBecomeHomeViewEvents is one table of 21 rows covering installs, batch updates, single updates, a removal and two operations that are not reported. For each row it clears events, dispatches the record and compares the events. The boxes are handled differently: they are collected over the whole loop, and after it the test expects exactly two texts in a given order.

That final check is weaker than the comment above it. The comment says that only the failed installs with codes -5 and -2 tell the user, but the assertion sees two texts and not where they come from. Suppose the install that fails with -2 showed no box, and the failed batch update of event 6 showed the AppNotDeploy text instead. The list would still be NetworkUnreachable followed by AppNotDeploy, and the test would pass with the wrong behaviour.

The failure message has a similar problem. It prints the event id and the stage. The successful install of "a1", the one that fails with -5 and the one that fails with -2 all print "5 1", so whoever reads the output has to work out the row from the event values.

The rows are also awkward to write. The event id appears twice, once for dispatchAppEvent and once inside record, and nothing keeps the two equal. The outcome is spread over a stage number and a positional bool, so record(8, 1, "u1", false) has to be decoded. The result argument is accepted for stages 0 and 2 as well, where record silently ignores it.

I want a row to be plain data that says everything about one record: the event id once, how far the operation has come, the app id, the expected events, the error code and the key of the expected box. A fixture function then builds the record, sends it and compares both effects. This removes the duplicated id, because the same field feeds the dispatch and the bag.

For the progress of an operation I use a scoped enum, Step, with Started, Succeeded, Failed and Progress. Success and failure both become stage 1 and differ in the result, Started becomes stage 0 and Progress becomes stage 2. A result for an unfinished operation can then no longer be written. Since the enum is scoped, an old call that still passes an integer stage does not compile, so no call to record can keep the old meaning by accident.

The bags themselves must not change. record still leaves out the id when it is null, still adds the result only at stage 1 and still adds the error code only when it is not 0. For Step::Failed with "a1" and -5 it gives eventID 5, stage 1, appid "a1", result false and errorCode -5, which is exactly what record(5, 1, "a1", false, -5) gives today.

To assign boxes to rows I could clear the scripted boxes before every record, but I prefer to remember the size of boxes->messages before the dispatch and read only what lies beyond it. That needs nothing from the box backend beyond the size, indexing and text that the tests use already, and it leaves the complete history in place. The check after the loop already finds both boxes without running the UI queue, so reading them directly after each dispatch should be just as sound.

With this, the -5 row expects installApp_Fail:a1 and one box with the NetworkUnreachable text, and the -2 row expects the same event with the AppNotDeploy text. A row without a key expects an empty list of boxes, so the failed updates of events 6, 7 and 8 now say for themselves that they show none. In the swapped case above, both the -2 row and the event 6 row fail. The trace names the position in the table, counted from 0, and the event id: "row 2, event 5" for the -5 case and "row 3, event 5" for the -2 case.

I also split the table by subject: installs, updates, and removal with the unreported operations. Each group gets a controller of its own from SetUp, which avoids any influence of one group on the next. No row of the present table expects something left behind by an earlier row, so I expect the split to be neutral. All 21 rows survive with their events, and the two box texts move to the rows that cause them.

The present comment says that events 5, 17 and 18 share the install messages, yet 17 has only a start and 18 only a success. I add the success of 17 and the start of 18, a start of 17 without an id and a stage 2 record of 18, which the same comment calls silent. For event 8 I add a start without an id, since the comment says that it sends nothing in that case. I do not add failures of 17 or 18, because nothing here settles whether they show a box.

MainController.h documents dispatchOperationEvent as passing events 5 to 8, 17 and 18 to their handlers and answering false for other ids. A small test can pin that down directly. It offers the six handled ids, then 4, 9, 10, 12, 16 and 19, which include the direct neighbours of both ranges, and checks that the refused ids send the home view nothing. Event 9 is useful there: dispatchAppEvent reports it as a removal, but it is not one of these operations.

The other callers of record have to follow. The batch update test changes only in how it spells the start and the failed end, and its pendingAppUpdates checks stay. The browser install test fills its begin, end and failed bags by hand, because those records carry the app under "id" and not "appid". I let record take the key name as a last argument, so these bags come from the same place with the same contents. The failed bag is then built on its own instead of being a copy of end with two members overwritten.

What remains to watch is the aggregate form of the rows. The error code and the box key come last and have defaults, so most rows need only four values, and only the two installs with a box spell out all six. The program itself does not change, and neither does any text or event name that the tests expect.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far an operation of the app manager has come, as its record reports it: stage 0, stage 1
+// with either result, or stage 2.
+enum class Step { Started, Succeeded, Failed, Progress };
+
+// One record of an operation and what it causes.
+struct EventRow {
+    int eventId;
+    Step step;
+    // Null leaves the id out of the record.
+    const char* appId;
+    // What the home view is sent.
+    std::vector<std::string> expected;
+    // 0 leaves the error code out of the record.
+    int errorCode = 0;
+    // The text key of the one box the user gets; null when no box may be shown.
+    const char* boxKey = nullptr;
+};
 
 // The service addresses, the timer hooks and the wall clock are shared by the whole process, while
 // each test has its own controller. SetUp points the addresses at the loopback again, so a test
@@ -59,21 +78,43 @@
         controller.reset();
     }
 
-    // Builds the data of an app manager event. In the rows below stage 0 is the start of an
-    // operation and stage 1 its end, so the result is added only for stage 1. The app id and the
-    // error code are left out when not given, so their absence can be tested too.
-    static UBag record(int eventId, int stage, const char* appId, bool result = false, int errorCode = 0)
+    // Builds the data of an app manager event. Only the end of an operation, stage 1, has a
+    // result. The id and the error code are left out when not given, so their absence can be
+    // tested too. The records of the browser installs carry the app under the key "id".
+    static UBag record(int eventId, Step step, const char* id, int errorCode = 0, const char* idKey = "appid")
     {
         UBag bag;
         bag["eventID"] = UValue(eventId);
-        bag["stage"] = UValue(stage);
-        if (appId)
-            bag["appid"] = UValue(UString(appId));
-        if (stage == 1)
-            bag["result"] = UValue(result);
+        const bool ended = step == Step::Succeeded || step == Step::Failed;
+        bag["stage"] = UValue(step == Step::Started ? 0 : (ended ? 1 : 2));
+        if (id)
+            bag[idKey] = UValue(UString(id));
+        if (ended)
+            bag["result"] = UValue(step == Step::Succeeded);
         if (errorCode != 0)
             bag["errorCode"] = UValue(errorCode);
         return bag;
+    }
+
+    // Sends the record of each row and compares the events and the boxes which that record alone
+    // has caused.
+    void expectReports(const std::vector<EventRow>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const EventRow& row = rows[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", event " << row.eventId);
+            events.clear();
+            const std::size_t boxesBefore = boxes->messages.size();
+            controller->dispatchAppEvent(row.eventId, record(row.eventId, row.step, row.appId, row.errorCode));
+            EXPECT_EQ(events, row.expected);
+            std::vector<std::string> shown;
+            for (std::size_t box = boxesBefore; box < boxes->messages.size(); ++box)
+                shown.push_back(boxes->messages[box].text.str());
+            std::vector<std::string> wanted;
+            if (row.boxKey)
+                wanted.push_back(ULocalization::tr(UString(row.boxKey)).str());
+            EXPECT_EQ(shown, wanted);
+        }
     }
 
     // Boxes answer at once: no test waits on a dialog.
@@ -93,64 +134,76 @@
 
 } // namespace
 
-TEST_F(ShellLaunchTest, OperationsOfTheAppManagerBecomeHomeViewEvents)
-{
-    // Events 5, 17 and 18 share the install messages and carry the app id. 6 is a batch and needs
-    // no id, and 7 is heard of only when it fails, under the batch's name. 8 names its app at the
-    // start but reports 0 at the end, and sends nothing when the id is missing. An install without
-    // an id or with stage 2 is silent as well.
-    const struct {
-        int eventId;
-        UBag bag;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {5, record(5, 0, "a1"), {"installApp_Start:a1"}},
-        {5, record(5, 1, "a1", true), {"installApp_OK:a1"}},
-        {5, record(5, 1, "a1", false, -5), {"installApp_Fail:a1"}},
-        {5, record(5, 1, "a1", false, -2), {"installApp_Fail:a1"}},
-        {5, record(5, 2, "a1"), {}},
-        {5, record(5, 0, nullptr), {}},
-        {17, record(17, 0, "j1"), {"installApp_Start:j1"}},
-        {18, record(18, 1, "b1", true), {"installApp_OK:b1"}},
-        {6, record(6, 0, nullptr), {"updateApps_Start:null"}},
-        {6, record(6, 1, nullptr, true), {"updateApps_OK:0"}},
-        {6, record(6, 1, nullptr, false), {"updateApps_Fail:0"}},
-        {7, record(7, 0, nullptr), {}},
-        {7, record(7, 1, nullptr, true), {}},
-        {7, record(7, 1, nullptr, false), {"updateApps_Fail:0"}},
-        {8, record(8, 0, "u1"), {"updateApp_Start:u1"}},
-        {8, record(8, 1, "u1", true), {"updateApp_OK:0"}},
-        {8, record(8, 1, "u1", false), {"updateApp_Fail:0"}},
-        {8, record(8, 1, nullptr, true), {}},
-        {9, record(9, 1, "r1", true), {"removeApp_OK:r1"}},
-        {10, record(10, 1, "s1", true), {}},
-        {12, record(12, 1, "x1", true), {}},
-    };
-    for (const auto& c : cases) {
-        events.clear();
-        controller->dispatchAppEvent(c.eventId, c.bag);
-        EXPECT_EQ(events, c.expected) << c.eventId << " " << c.bag.get(UString("stage")).toInt();
-    }
-    // Only the failed installs of codes -5 and -2 told the user, in that order.
-    std::vector<std::string> texts;
-    // The boxes were not cleared between the rows, so this list covers the whole table. The
-    // failures of 6, 7 and 8 carry no error code and must not have added a box.
-    for (const auto& message : boxes->messages)
-        texts.push_back(message.text.str());
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], ULocalization::tr(UString("NetworkUnreachable")).str());
-    EXPECT_EQ(texts[1], ULocalization::tr(UString("AppNotDeploy")).str());
+TEST_F(ShellLaunchTest, AnInstallIsReportedUnderTheIdOfItsApp)
+{
+    // Events 5, 17 and 18 share the install messages. An install without an id or with stage 2 is
+    // silent. The failures of codes -5 and -2 tell the user why as well.
+    expectReports({
+        {5, Step::Started, "a1", {"installApp_Start:a1"}},
+        {5, Step::Succeeded, "a1", {"installApp_OK:a1"}},
+        {5, Step::Failed, "a1", {"installApp_Fail:a1"}, -5, "NetworkUnreachable"},
+        {5, Step::Failed, "a1", {"installApp_Fail:a1"}, -2, "AppNotDeploy"},
+        {5, Step::Progress, "a1", {}},
+        {5, Step::Started, nullptr, {}},
+        {17, Step::Started, "j1", {"installApp_Start:j1"}},
+        {17, Step::Succeeded, "j1", {"installApp_OK:j1"}},
+        {17, Step::Started, nullptr, {}},
+        {18, Step::Started, "b1", {"installApp_Start:b1"}},
+        {18, Step::Succeeded, "b1", {"installApp_OK:b1"}},
+        {18, Step::Progress, "b1", {}},
+    });
+}
+
+TEST_F(ShellLaunchTest, AnUpdateIsReportedWithoutABox)
+{
+    // 6 is a batch and needs no id, and 7 is heard of only when it fails, under the batch's name.
+    // 8 names its app at the start but reports 0 at the end, and sends nothing when the id is
+    // missing. The failures carry no error code and show no box.
+    expectReports({
+        {6, Step::Started, nullptr, {"updateApps_Start:null"}},
+        {6, Step::Succeeded, nullptr, {"updateApps_OK:0"}},
+        {6, Step::Failed, nullptr, {"updateApps_Fail:0"}},
+        {7, Step::Started, nullptr, {}},
+        {7, Step::Succeeded, nullptr, {}},
+        {7, Step::Failed, nullptr, {"updateApps_Fail:0"}},
+        {8, Step::Started, "u1", {"updateApp_Start:u1"}},
+        {8, Step::Succeeded, "u1", {"updateApp_OK:0"}},
+        {8, Step::Failed, "u1", {"updateApp_Fail:0"}},
+        {8, Step::Started, nullptr, {}},
+        {8, Step::Succeeded, nullptr, {}},
+    });
+}
+
+TEST_F(ShellLaunchTest, ARemovalIsReportedAndOtherOperationsAreNot)
+{
+    expectReports({
+        {9, Step::Succeeded, "r1", {"removeApp_OK:r1"}},
+        {10, Step::Succeeded, "s1", {}},
+        {12, Step::Succeeded, "x1", {}},
+    });
+}
+
+TEST_F(ShellLaunchTest, OnlyInstallsAndUpdatesHaveAnOperationHandler)
+{
+    for (int eventId : {5, 6, 7, 8, 17, 18})
+        EXPECT_TRUE(controller->dispatchOperationEvent(eventId, record(eventId, Step::Started, "a1"))) << eventId;
+    events.clear();
+    // The neighbours of the handled ids, and the operations that are reported elsewhere or not at
+    // all. A refused record sends nothing.
+    for (int eventId : {4, 9, 10, 12, 16, 19})
+        EXPECT_FALSE(controller->dispatchOperationEvent(eventId, record(eventId, Step::Started, "a1"))) << eventId;
+    EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
 }
 
 TEST_F(ShellLaunchTest, TheEndOfABatchUpdateAllowsANewCheck)
 {
     controller->pendingAppUpdates = 3;
     // The start alone keeps the 3 known updates, since nothing has been installed yet.
-    controller->dispatchAppEvent(6, record(6, 0, nullptr));
+    controller->dispatchAppEvent(6, record(6, Step::Started, nullptr));
     EXPECT_EQ(controller->pendingAppUpdates, 3);
     // The end clears the count even though the batch failed. A count left at 3 would no longer
     // describe the apps.
-    controller->dispatchAppEvent(6, record(6, 1, nullptr, false));
+    controller->dispatchAppEvent(6, record(6, Step::Failed, nullptr));
     EXPECT_EQ(controller->pendingAppUpdates, 0);
 }
 
@@ -185,10 +238,7 @@
 {
     // The install's end below is written to the user's app records, which need their table.
     ASSERT_TRUE(UserAppDao().createTable());
-    UBag begin;
-    begin["eventID"] = UValue(5);
-    begin["stage"] = UValue(0);
-    begin["id"] = UValue(UString("skiff"));
+    const UBag begin = record(5, Step::Started, "skiff", 0, "id");
     // The flag tells an install the user started by hand from an automatic one, and it shows only
     // in the event's name.
     controller->onSkiffInstallEvent(begin, false);
@@ -212,20 +262,14 @@
     // The waiting app is started by the end of the install and then forgotten:
     // a later install's end starts nothing.
     controller->pendingStartAppId = UString("waiting-app");
-    UBag end;
-    end["eventID"] = UValue(5);
-    end["stage"] = UValue(1);
-    end["result"] = UValue(true);
-    end["id"] = UValue(UString("skiff"));
+    const UBag end = record(5, Step::Succeeded, "skiff", 0, "id");
     // The end of the install does two things: it uses up the waiting app's id and it records the
     // browser as an app of the user, here "anonymous" because nobody is signed in.
     controller->onSkiffInstallEvent(end, false);
     EXPECT_TRUE(controller->pendingStartAppId.isEmpty());
     EXPECT_TRUE(UserAppManager::getInstance()->isUserApp(UString("skiff"), UString("anonymous")));
 
-    UBag failed = end;
-    failed["result"] = UValue(false);
-    failed["id"] = UValue(UString("skiffflash"));
+    const UBag failed = record(5, Step::Failed, "skiffflash", 0, "id");
     // The app is recorded first, so the removed mark checked below can only come from the failed
     // end.
     UserAppManager::getInstance()->addUserApp(UString("skiffflash"), UString("anonymous"));
